Errato, Ricomincia, Conferma, Avvio and Altoparlante each get their outlined strokes by drawing the same shape twice, first wide in a dark colour and then narrower in a light one. Each of them spells out both passes by hand, repeats the drawing calls, and gives two total widths from which the reader must work out the rim. Changing a shape or a rim means keeping two copies in step. Please have the outline technique described once, with each of these drawings stating its shape once and its rim directly. The generated pictures must look exactly as they do now.

Five drawing functions use the same technique. Errato, Ricomincia, Conferma, Avvio and Altoparlante set a wide dark pen, draw a shape, set a narrower light pen, and draw the same shape again. The dark colour that the second pass leaves uncovered becomes the outline. The technique is sound, but it is written out in full each time.

The repetition has two costs. The first is that the geometry appears twice. In Errato the two drawLine calls of the cross are copied word for word, so moving one arm means changing two lines that have to agree. If only one of them moves, the code still compiles and the white stroke simply slides off its dark border.

The second cost is that the rim, which is what a maintainer actually wants to control, is not a value in the calls. Conferma passes 28 and 16, and a comment has to explain that this gives a 6-pixel outline. Altoparlante passes 11 and 6, and its comment repeats those widths without stating the resulting 2.5 pixels. Making a stroke thicker with the same rim means recalculating the other width by hand.

I want one helper, DoppioTratto, that performs both passes. It takes the inner pen, the border colour, the rim width and a callable that draws the shape. It copies the inner pen, sets the border colour on the copy, and widens it to the inner width plus twice the rim. Then it draws once with the wide pen and once with the inner pen. The rim becomes an argument, and the shape is written once at each call.

Passing a whole QPen rather than a colour and a width matters because of Ricomincia. The other four drawings build their pens with Tratto, which gives round caps and joins, but the arc uses flat caps so that the arrow head meets it flush. It also leaves the join style at the QPen default. Copying the caller's pen carries the cap and join over to the dark pass unchanged, so the helper needs no parameter for either and the arc keeps the pens it has today.

The obvious alternative is a helper that takes a QPainterPath. It would suit Ricomincia, but Errato would then stroke both arms of the cross as a single path instead of two separate lines. Where the antialiased edges of the arms meet, that could blend slightly differently, and the pictures must not change. A callable keeps drawLine, drawPath, drawPolyline, drawPolygon and drawArc exactly as they are. std::function is already used for drawing callbacks here, so it brings in nothing new.

Errato shows the arithmetic. Today the pens are 20 and 13 wide, so the dark stroke reaches 10 pixels from the centre line and the white one 6.5. With an inner pen of 13 and a rim of 3.5, the helper computes 13 + 2 * 3.5, which is 20 again. The order does not change: both arms are still drawn dark before either is drawn white, because the callable contains both lines. That keeps the white crossing free of a dark seam.

The other widths also come out exactly. Ricomincia has 14 and a rim of 5, giving 24. Conferma has 16 and 6, giving 28. Avvio has 6 and 3, giving 12. Altoparlante has 6 and 2.5, giving 11. All of these values are exact in a double, so no rounding creeps into the outer pen. For the second wave, where k is 1 and r is 36, the dark band runs from 30.5 to 41.5 and the coloured one from 33 to 39, both before and after.

Avvio needs more care, because its brush differs between the passes: none for the dark stroke, white for the second. I set the white brush before calling the helper, so the dark pass also fills the triangle. Take the point (66, 64), more than 15 pixels from the nearest side. Today it is still ball-coloured after the first pass and white after the second; with the new code it is white after both. The point (53, 64), 3 pixels from the left side, is dark after the first pass and white after the second in either case. The antialiased pixels of the early fill lie on the triangle's edge, under the opaque dark stroke that reaches 6 pixels to each side, so they leave no trace.

I leave the brush to the caller rather than having the helper clear it. Ricomincia and Conferma already set Qt::NoBrush, and they should keep doing so, since the arc, drawn with drawPath, would otherwise be at the mercy of whatever brush came before. Avvio, on the other hand, needs its fill. The helper's comment should say that the current brush applies to both passes, so that nobody is surprised by this later. The helper also ends with the inner pen set on the painter, which is the pen each of these functions leaves set after its second pass today.

Errato and Avvio also repeat their border colour, once for Disco and once for the strokes. Since the helper needs that colour as an argument, I give it a local name, bordo, as Ricomincia does. The comments that describe two passes and their total widths should describe the inner width and the rim instead. In Altoparlante the call stays inside the loop, so each wave is still completed before the next one starts.

genera_media.cpp only calls media::ScriviInterfaccia after media::ScriviBimbi, so a helper that stays internal does not affect it. The useful check is to generate the five affected pictures before and after and compare the decoded pixels, alpha included, expecting no difference at all. Avvio deserves the closest look because of its brush, and Ricomincia because of its flat caps. Comparing pixels rather than judging by eye matters, since a wrong cap or a rim off by half a pixel is easy to miss at 128 pixels.

@@ -31,6 +31,21 @@
 // Round caps and joins keep thick outlines free of sharp corners and spikes at polygon vertices.
 QPen Tratto(const QColor& c, double spessore) {
     return QPen(c, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes one shape twice to give it an outline: first in bordo, wider than the pen interna by orlo
+// on each side, then with interna itself. The wide pen keeps the caps and joins of interna. The
+// painter's current brush applies to both passes, so callers set it beforehand; interna is left as
+// the current pen.
+void DoppioTratto(QPainter& p, const QPen& interna, const QColor& bordo, double orlo,
+                  const std::function<void()>& disegno) {
+    QPen esterna = interna;
+    esterna.setColor(bordo);
+    esterna.setWidthF(interna.widthF() + 2 * orlo);
+    p.setPen(esterna);
+    disegno();
+    p.setPen(interna);
+    disegno();
 }
 
 // A gradient that changes only along y, from alto to basso; x plays no part.
@@ -72,17 +87,15 @@
     p.drawPath(bocca);
 }
 
-// Red face with a cross. Each stroke is drawn twice, 20 wide in dark red and then 13 wide in
-// white, leaving a dark rim of 3.5 pixels on each side.
+// Red face with a cross. Each stroke is 13 wide in white, with a dark red rim of 3.5 pixels on
+// each side. Both strokes belong to one shape, so no rim crosses the white in the middle.
 void Errato(QPainter& p) {
-    Disco(p, QColor(0xFF, 0x8A, 0x80), QColor(0xE5, 0x39, 0x35), QColor(0xB7, 0x1C, 0x1C),
-          QColor(0x8E, 0x14, 0x14));
-    p.setPen(Tratto(QColor(0x8E, 0x14, 0x14), 20));
-    p.drawLine(QPointF(42, 42), QPointF(86, 86));
-    p.drawLine(QPointF(86, 42), QPointF(42, 86));
-    p.setPen(Tratto(Qt::white, 13));
-    p.drawLine(QPointF(42, 42), QPointF(86, 86));
-    p.drawLine(QPointF(86, 42), QPointF(42, 86));
+    const QColor bordo(0x8E, 0x14, 0x14);
+    Disco(p, QColor(0xFF, 0x8A, 0x80), QColor(0xE5, 0x39, 0x35), QColor(0xB7, 0x1C, 0x1C), bordo);
+    DoppioTratto(p, Tratto(Qt::white, 13), bordo, 3.5, [&] {
+        p.drawLine(QPointF(42, 42), QPointF(86, 86));
+        p.drawLine(QPointF(86, 42), QPointF(42, 86));
+    });
 }
 
 // The arrow is drawn pointing right, with its tip at (114, 64). The left arrow reuses the same
@@ -111,12 +124,9 @@
     const QColor bordo(0x4A, 0x14, 0x8C);
     const QColor colore(0xAB, 0x47, 0xBC);
     p.setBrush(Qt::NoBrush);
-    // Flat caps stop each arc end exactly at its angle, so the head meets the arc flush. The dark
-    // pass at 24 wide under the coloured pass at 14 wide leaves a 5-pixel border.
-    p.setPen(QPen(bordo, 24, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arco);
-    p.setPen(QPen(colore, 14, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(arco);
+    // Flat caps stop each arc end exactly at its angle, so the head meets the arc flush.
+    DoppioTratto(p, QPen(colore, 14, Qt::SolidLine, Qt::FlatCap), bordo, 5,
+                 [&] { p.drawPath(arco); });
 
     // The head follows the arc where it ends, pointing on round.
     const double fine = (inizio + ampiezza) * kPiGreco / 180;
@@ -134,28 +144,22 @@
 }
 
 void Conferma(QPainter& p) {
-    // The tick is drawn twice, dark at 28 wide and then green at 16 wide, giving a 6-pixel
-    // outline.
+    // The tick is 16 wide in green, with a 6-pixel dark outline.
     const QPolygonF spunta{{22, 66}, {52, 96}, {108, 34}};
     p.setBrush(Qt::NoBrush);
-    p.setPen(Tratto(QColor(0x1B, 0x5E, 0x20), 28));
-    p.drawPolyline(spunta);
-    p.setPen(Tratto(QColor(0x66, 0xBB, 0x6A), 16));
-    p.drawPolyline(spunta);
-}
-
-// Orange ball with a white play triangle. The triangle is first stroked 12 wide in dark orange,
-// then stroked 6 wide and filled in white, leaving a 3-pixel dark rim.
+    DoppioTratto(p, Tratto(QColor(0x66, 0xBB, 0x6A), 16), QColor(0x1B, 0x5E, 0x20), 6,
+                 [&] { p.drawPolyline(spunta); });
+}
+
+// Orange ball with a white play triangle. The triangle is filled and stroked 6 wide in white, with
+// a 3-pixel dark orange rim.
 void Avvio(QPainter& p) {
-    Disco(p, QColor(0xFF, 0xE0, 0x82), QColor(0xFB, 0x8C, 0x00), QColor(0xE6, 0x51, 0x00),
-          QColor(0xBF, 0x36, 0x0C));
+    const QColor bordo(0xBF, 0x36, 0x0C);
+    Disco(p, QColor(0xFF, 0xE0, 0x82), QColor(0xFB, 0x8C, 0x00), QColor(0xE6, 0x51, 0x00), bordo);
     const QPolygonF triangolo{{50, 36}, {96, 64}, {50, 92}};
-    p.setPen(Tratto(QColor(0xBF, 0x36, 0x0C), 12));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(triangolo);
-    p.setPen(Tratto(Qt::white, 6));
+    // Both passes fill; the second fill covers the part of the dark stroke inside the triangle.
     p.setBrush(Qt::white);
-    p.drawPolygon(triangolo);
+    DoppioTratto(p, Tratto(Qt::white, 6), bordo, 3, [&] { p.drawPolygon(triangolo); });
 }
 
 // Floppy disk. The body has its top-right corner cut, and a metal shutter with a dark slot sits on
@@ -245,16 +249,14 @@
     const QColor onde[] = {QColor(0xFF, 0x70, 0x43), QColor(0xFF, 0xB3, 0x00),
                            QColor(0x43, 0xA0, 0x47)};
     // Three waves with radii 20, 36 and 52 around (62, 64). drawArc counts in sixteenths of a
-    // degree, so each wave spans -45 to +45 degrees and opens to the right. A darker stroke 11
-    // wide goes under a coloured one 6 wide.
+    // degree, so each wave spans -45 to +45 degrees and opens to the right. The coloured stroke is
+    // 6 wide, with a darker rim of 2.5 pixels.
     for (int k = 0; k < 3; ++k) {
         const double r = 20 + 16 * k;
         const QRectF cerchio(62 - r, 64 - r, 2 * r, 2 * r);
         p.setBrush(Qt::NoBrush);
-        p.setPen(Tratto(onde[k].darker(150), 11));
-        p.drawArc(cerchio, -45 * 16, 90 * 16);
-        p.setPen(Tratto(onde[k], 6));
-        p.drawArc(cerchio, -45 * 16, 90 * 16);
+        DoppioTratto(p, Tratto(onde[k], 6), onde[k].darker(150), 2.5,
+                     [&] { p.drawArc(cerchio, -45 * 16, 90 * 16); });
     }
 }
 
